The template check for KaironUltimate is satisfied with one phase and a boxCollider2D. A template whose timeline spawns the charge or the beam passes even when that prop is not set, and so does one whose hit-data event has no hit event behind it. Such an ultimate then plays with a piece missing. Template validation should report a missing charge prop, hand name, beam prop or hit event whenever the phase the skill plays has an event that uses it. A template whose timeline never uses a piece should not be asked for it. What happens in a fight stays as it is.

The registered rule makes two demands, NeedPhases(1) and NeedRef("boxCollider2D"). The file comment says what the timeline does beyond that: the charge goes to the hand, the beam is placed, the box is cast and the props are put away. Apart from the box collider, none of the data behind those events is checked when the template is validated, so the rule covers only part of what this skill needs.

The gap is quiet at run time. EventCheckSpawnEffect returns without a word when the charge is null. When the hand is null it does log an error, but only in the middle of a fight and only once the charge exists. A blank nameParentHand is probably worse, because the bone is looked up by prefix and every name starts with an empty prefix, so the charge would hang on whichever bone comes first. For the beam and the cast, the base class comments say that a cast with no hit event left does nothing, and a missing beam prop is probably just as silent.

The kit rule is the right place for this, since its purpose is to catch what the kit would otherwise have to guess while running. I considered logging from the event handlers instead, but that still needs somebody to play the ultimate and read the log, while the author of the template can be told before any fight starts. The handlers therefore keep their behaviour, and the null check on the charge only gains a comment saying where the fault is reported.

I do not want to demand every field unconditionally. A timeline without a spawn-effect event has no use for the charge or the hand name, and rejecting such a template would be a false alarm. So each demand depends on an action in the timeline: eventCheckSpawnEffect asks for chargeEfectData.propObject and nameParentHand, eventCheckSpawnBullet asks for projectileData.propObject, and eventCheckHitData asks for at least one hit event.

The context already offers NeedHitEventsWhereAction, which looks at every phase. StartSkill starts phase 0 and passes EndSkillAction as its end, so an event in a later phase should not produce an error. I therefore look for the action in phase 0 alone and then call NeedHitEvents for that index. The index becomes the constant kPlayedPhase, used by both the rule and StartPhase, so that the phase being checked and the phase being played cannot drift apart. NeedRef takes a field name, and I doubt that it follows a nested name, so the two propObject references get a small check of their own.

Take a template with a boxCollider2D and one phase whose only event carries action 7, which is eventCheckSpawnEffect, and with neither chargeEfectData nor nameParentHand. The present rule has nothing to object to, because both of its demands are met. With the new rule the template gets two errors, one at .chargeEfectData.propObject and one at .nameParentHand, each saying that the value is not set but the played phase has an event that needs it. If both are filled in, the errors go away.

Take a second template with the same collider and a phase whose only event carries action 2, which is eventCheckSpawnBullet. Without a projectileData.propObject it passes today and gets one error afterwards. It gets none for the charge or the hand name, since nothing in its timeline spawns the charge. An event that carries both 2 and 7 in arrayEnumActionSkill triggers both groups of demands, because the search looks at every action of every event.

The rule reads raw JSON, so it must survive malformed input. A missing key, a record that is not an object or a list that is not an array counts as absent, and an action that is not an integer is skipped. With no phases at all the search returns false, so NeedPhases reports the fault without follow-up errors about the timeline. An empty string counts as not set, both for the props and for the hand name. The helpers have to stand above the rule that calls them, so the rule now follows the anonymous namespace, where Shown stays unchanged.

Tests should run the rule on small component objects: a complete one with no errors, one per missing piece with the expected path, and one with each piece missing but no event that uses it. A further case should put an action 0 event in a second phase without hit events and expect no error. The validation is stricter than before, so the shipped Kairon template still has to be run through it. It most likely passes, because the skill is built around these props.

@@ -2,8 +2,12 @@
  * Plays a single phase whose timeline events do the work: the charge goes to the hand, the beam is
  * placed, the box is cast and the props are put away. StartSkill looks up the hand bone that the
  * later spawn-effect event needs. EndSkill clears both props whichever events have come by then.
+ * The kit rule asks a template for each prop, name and hit event that its own timeline will use.
  */
 #include "skills/kits/Kairon/KaironUltimate.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/data/ComponentRegistry.h"
@@ -13,14 +17,57 @@
 
 KF_REGISTER_COMPONENT(KaironUltimate)
 
+namespace {
+// The one phase StartSkill plays; the kit rule reads the timeline of this phase only.
+constexpr std::size_t kPlayedPhase = 0;
+constexpr const char* kNeededByTimeline = "not set, but the played phase has an event that needs it";
+
+bool Shown(const engine::GameObject* o) { return o != nullptr && o->ActiveSelf(); }
+
+// The value under `key`, or null when `record` is no object or leaves the key out.
+const engine::Json* Member(const engine::Json& record, const char* key) {
+    if (!record.is_object()) return nullptr;
+    auto it = record.find(key);
+    return it != record.end() ? &*it : nullptr;
+}
+
+bool HasText(const engine::Json* value) {
+    return value != nullptr && value->is_string() && !value->get<std::string>().empty();
+}
+
+// True when an event of the played phase carries this action.
+bool TimelineHas(const KitRuleContext& c, enumActionSkill action) {
+    const engine::Json& phases = c.Phases();
+    if (!phases.is_array() || phases.size() <= kPlayedPhase) return false;
+    const engine::Json* events = Member(phases[kPlayedPhase], "arrayEventAction");
+    if (events == nullptr || !events->is_array()) return false;
+    for (const engine::Json& event : *events) {
+        const engine::Json* actions = Member(event, "arrayEnumActionSkill");
+        if (actions == nullptr || !actions->is_array()) continue;
+        for (const engine::Json& value : *actions)
+            if (value.is_number_integer() && value.get<int>() == static_cast<int>(action)) return true;
+    }
+    return false;
+}
+
+// The propObject inside the record `field` is set.
+void NeedProp(const KitRuleContext& c, const char* field) {
+    const engine::Json* data = Member(c.component, field);
+    if (data == nullptr || !HasText(Member(*data, "propObject")))
+        c.Error(std::string(".") + field + ".propObject", kNeededByTimeline);
+}
+} // namespace
+
 KF_REGISTER_KIT_RULE("KaironUltimate", [](const KitRuleContext& c) {
-    c.NeedPhases(1);
+    c.NeedPhases(kPlayedPhase + 1);
     c.NeedRef("boxCollider2D");
+    if (TimelineHas(c, enumActionSkill::eventCheckSpawnEffect)) {
+        NeedProp(c, "chargeEfectData");
+        if (!HasText(Member(c.component, "nameParentHand"))) c.Error(".nameParentHand", kNeededByTimeline);
+    }
+    if (TimelineHas(c, enumActionSkill::eventCheckSpawnBullet)) NeedProp(c, "projectileData");
+    if (TimelineHas(c, enumActionSkill::eventCheckHitData)) c.NeedHitEvents(kPlayedPhase);
 })
-
-namespace {
-bool Shown(const engine::GameObject* o) { return o != nullptr && o->ActiveSelf(); }
-} // namespace
 
 void KaironUltimate::Awake() {
     BaseKitSkill::Awake();
@@ -37,12 +84,13 @@
     if (boxCollider2D) OrientToFacing(*boxCollider2D->GetGameObject());
     OwnerItems::Show(owner.Get(), false);
     TakeDirection();
-    StartPhase(0, EndSkillAction());
+    StartPhase(static_cast<int>(kPlayedPhase), EndSkillAction());
 }
 
 void KaironUltimate::EventCheckSpawnEffect() {
     engine::GameObject* charge = chargeEfectData.propObject.Get();
     engine::GameObject* hand = mParentHand.Get();
+    // Quiet here: the kit rule reports a template that spawns the charge without setting it.
     if (charge == nullptr) return;
     if (hand == nullptr) {
         engine::Log::Error("skill ", Name(), ": the owner has no bone starting with '", nameParentHand, "'");
